In this test, the threads beside a run follow its progress by checking shared atomics and sleeping a millisecond between checks. The same loop is written out wherever something waits for readiness, for a frame of the script or for its end. Some copies also stop when the script has ended and others do not, so a script shorter than the awaited frame would leave the test hanging. I want these waits to read as what they wait for, to sleep until the run reports, and to end with the script in every case. What each run plays and checks must stay the same.

`Progress` is a struct of three public atomics: `output`, `ready` and `done`. The audio thread in `Play` stores `output` after each block and sets `done` at the end, and the side thread sets `ready`. Nothing in the struct lets one thread wait for another, so each user builds its own wait from a `while` loop and a one-millisecond `sleep_for`.

That loop appears in `Play` for `ready`, in `LockHolder` for a start frame, an end frame and the end of the script, in `PressHolder` for a start and an end frame, and in the tempo field test for two frame positions. A reader has to decode each condition to learn a simple fact, such as "hold the button until frame `to`". The sleep is noise, and it is easy to confuse with the one-second sleep in `LockHolder`, which is a deliberate part of the scenario.

The copies also disagree. The waits for `to` test `progress.output.load() < to && !progress.done.load()`, so they end when the script does. The waits for `from`, and both waits in the tempo field test, test only `output`. Nothing at those places explains the difference, so I read it as an oversight rather than a decision.

The difference matters when a script is shorter than the awaited frame. Suppose a script ends at 20480 frames and `from` is 24000. Under the present loop `output` stays at 20480, the condition stays true, and the side thread sleeps and checks forever. `Play` then blocks in `beside.join()`, so the test hangs instead of failing. With the new wait, the end of the script also satisfies the condition. The side goes on, its next wait for `to` returns at once for the same reason, and it releases what it took.

The scripts used today are probably all longer than the frames awaited in them, since the tests check what happens during the hold. For them the outcome is the same. Take blocks of 1024 frames and a `from` of 24000. After 23 blocks `output` is 23552 and both forms keep waiting. After 24 blocks it is 24576 and both let the side proceed. The present form notices this at its next check, while the new form is woken by the report itself.

I make `Progress` a small class that owns the state and offers the waits by name. `SetReady`, `SetOutput` and `SetDone` report, `WaitReady`, `WaitOutput` and `WaitDone` sleep on a condition variable, and `IsDone` answers without waiting. The rule that the end of the script ends a wait for a frame then stands in one predicate, `fOutput >= frames || fDone`, and no caller can forget it.

I considered `std::atomic::wait`, which would keep the atomics. It waits for one atomic to change its value, and the wait for a frame depends on two of them: setting `done` would not wake a thread that waits on `output`. Working around that means packing both facts into one value or storing a sentinel in `output`, which is harder to read than the loops it replaces. A mutex with one condition variable expresses the combined condition directly.

A free helper that wraps the polling loop would be the smallest step. It would remove the repetition, but it would keep the one-millisecond polling and leave the fields open for the next hand-written loop. Since every user of `Progress` needs attention anyway, I prefer to close the fields.

The new mutex is taken by the audio thread, so I checked where. `SetOutput` runs after `call` has returned, and `SetDone` runs after the last block, so the lock is never held during the process step. The waiting side releases the mutex while it sleeps and holds it only to evaluate its predicate. The window lock plays no part in it: `LockHolder` keeps the window locked while it waits, but the audio thread does not need the window to report. The tests therefore still show whether the audio side depends on the editor.

Each setter changes its field under the mutex and notifies after releasing it, so a waiter cannot miss a report between testing its predicate and going to sleep. One condition variable serves all three facts, which means that a thread waiting for the end is also woken by each block and goes back to sleep. That is one short wake per block, and a run without a side has no such waiter at all. A second condition variable would not be worth its extra state.

One loop stays a loop. The thread that calls `Play` runs `Serve(20)` until the script is done, because it plays the host's UI thread and has to keep the editor served. If it blocked in `WaitDone`, the editor would get no service during the run, and the scenario would be a different one. It only asks `IsDone` between two calls of `Serve`.

Some details of the order have to survive. `LockHolder` with `whole` must take the window lock before it reports readiness, so that the script starts with the lock already held. Without `whole` it reports readiness first and takes the lock at `from`. In that second case `SetReady` is called twice, as `ready` is set twice today, and the second call changes nothing. The one-second sleep after the end of the script stays too, since it keeps the lock beyond the last block on purpose.

The lifetime is simple. `Progress` is a local of `Play`, and both threads are joined before `Play` returns, so no thread can touch the mutex or the condition variable after their destruction. Whether the script may start at once is known when the object is made, so it becomes a constructor argument: `side == nullptr` gives the same value that is assigned to `ready` today. The headers follow the change, with `<condition_variable>` and `<mutex>` coming in and `<atomic>` no longer needed for `Progress`.

No new test case is needed, because the existing ones exercise these waits: the window lock and button press tests wait for a start and an end frame, the fully held runs wait for the end, and the tempo field test waits for two positions. Their comparisons with the reference run stay as they are. They should pin down that what is heard is still the same, though not that each side acts at the frames it was given.

@@ -16,13 +16,14 @@
 // component state kestrova-host --load-state reads).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +57,72 @@
 constexpr const char* kBusySchedule = "/usr/share/games/openttd/baseset/openmsx/busy_schedule.mid";
 constexpr int32 kShapeTab = 6;
 
-// Where a run stands, for the threads beside it.
-struct Progress {
-    std::atomic<int64> output{0};  // frames of the script played so far
-    std::atomic<bool> ready{true}; // the script starts once the side is ready
-    std::atomic<bool> done{false}; // the script was played
+// Where a run stands, shared by its audio thread and the side beside it: one reports, the
+// other sleeps until the report it waits for.
+class Progress {
+public:
+    // `ready`: the script may start at once (there is no side to wait for).
+    explicit Progress(bool ready) : fReady(ready) {}
+
+    // The side is in place: the script may start.
+    void SetReady()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fReady = true;
+        }
+        fReported.notify_all();
+    }
+    // `output` frames of the script are played so far.
+    void SetOutput(int64 output)
+    {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fOutput = output;
+        }
+        fReported.notify_all();
+    }
+    // The script was played.
+    void SetDone()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fDone = true;
+        }
+        fReported.notify_all();
+    }
+
+    // Until the side is ready.
+    void WaitReady()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fReported.wait(lock, [this] { return fReady; });
+    }
+    // Until `frames` frames of the script are played, or the script ended before that.
+    void WaitOutput(int64 frames)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fReported.wait(lock, [this, frames] { return fOutput >= frames || fDone; });
+    }
+    // Until the script was played.
+    void WaitDone()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fReported.wait(lock, [this] { return fDone; });
+    }
+    // The same without waiting, for the thread that has the editor to serve meanwhile.
+    bool IsDone() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fDone;
+    }
+
+private:
+    mutable std::mutex fMutex; // the three below
+    std::condition_variable fReported;
+    int64 fOutput = 0;
+    bool fReady;
+    bool fDone = false;
 };
 
 class HostBesideTheEditorTest : public EmbeddedEditorParts {
@@ -96,8 +158,7 @@
                             const std::vector<HostBlock>& script, Speed speed,
                             const std::function<void(Progress&)>& side = nullptr)
     {
-        Progress progress;
-        progress.ready = side == nullptr;
+        Progress progress(side == nullptr);
         std::vector<Heard> heard;
         std::thread audio([&] {
             std::vector<MidiEventRecord> events(kEventBufferCapacity);
@@ -129,22 +190,21 @@
                     output += block.frames;
                 }
             }
-            while (!progress.ready.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.WaitReady();
             Pacer pacer(speed);
             int64 output = 0;
             for (const HostBlock& block : script) {
                 pacer.Before(output);
                 call(block, speed == Speed::kFastOffline, output, true);
                 output += block.frames;
-                progress.output.store(output);
+                progress.SetOutput(output);
             }
-            progress.done = true;
+            progress.SetDone();
         });
         std::thread beside;
         if (side != nullptr)
             beside = std::thread([&] { side(progress); });
-        while (!progress.done.load())
+        while (!progress.IsDone())
             Serve(20);
         audio.join();
         if (beside.joinable())
@@ -161,19 +221,16 @@
         return [this, from, to, whole](Progress& progress) {
             UIWindowBase* window = Editor()->GetWindow();
             if (!whole) {
-                progress.ready = true;
-                while (progress.output.load() < from)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                progress.SetReady();
+                progress.WaitOutput(from);
             }
             ASSERT_TRUE(window->LockWindow());
-            progress.ready = true;
+            progress.SetReady();
             if (whole) {
-                while (!progress.done.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                progress.WaitDone();
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             } else {
-                while (progress.output.load() < to && !progress.done.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                progress.WaitOutput(to);
             }
             window->UnlockWindow();
         };
@@ -220,13 +277,11 @@
                                   int(target.top + target.Height() / 2), &x, &y, &child);
             XTestFakeMotionEvent(own, -1, x, y, CurrentTime);
             XFlush(own);
-            progress.ready = true;
-            while (progress.output.load() < from)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.SetReady();
+            progress.WaitOutput(from);
             XTestFakeButtonEvent(own, 1, True, CurrentTime);
             XFlush(own);
-            while (progress.output.load() < to && !progress.done.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.WaitOutput(to);
             XTestFakeButtonEvent(own, 1, False, CurrentTime);
             XFlush(own);
             XCloseDisplay(own);
@@ -405,13 +460,11 @@
         Play(Standing(0.0, 120.0, 40, 512), host.blocks, Speed::kPaced, [&](Progress& progress) {
             Display* own = XOpenDisplay(VirtualDisplay::Get().Name());
             ASSERT_NE(own, nullptr);
-            progress.ready = true;
-            while (progress.output.load() < int64(1.0 * kRate))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.SetReady();
+            progress.WaitOutput(int64(1.0 * kRate));
             Click(own, int32(tempoField.left + tempoField.Width() / 2),
                   int32(tempoField.top + tempoField.Height() / 2), 4, 3);
-            while (progress.output.load() < int64(2.5 * kRate))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.WaitOutput(int64(2.5 * kRate));
             fieldTempo = unit->Document()->Tempo();
             Click(own, 537, 532, 1, 1); // draws a note in the roll
             XCloseDisplay(own);
